The combo box's tests pick items with the mouse or by calling SelectItem directly, and they check picks only as raw "itemselect" notifications. The keys the combo promises are untested here: Up and Down on a closed list, Alt+Down, Alt+Up and F4 to open and close it, and the arrows, Return and Escape in the open list. Nothing checks that a pick reaches the window's OnItemSelect either, which is where a real window would handle it. Please cover both, including the old and new index of each pick, so that a regression for keyboard users shows up.

The combo box has two ways in, the mouse and the keyboard, and the combo tests here exercise the first together with direct calls such as SelectItem. The class comment on CComboUI promises a good deal for the keyboard. Up and Down choose an item while the list is closed, and Alt+Down, Alt+Up or F4 open and close it. In the open list the arrows move the highlight, Return takes it and Escape closes without a change. I want those promises checked next to the mouse behaviour.

The second gap is in how a pick is observed. The mouse test ends by counting "itemselect" records with Take and expecting 2. That count says two notifications arrived, but not that the window's own hook ran. TestWindow overrides OnClick and records the sender's name, but it has no matching override of OnItemSelect. WindowImplBase is documented to route "itemselect" to that hook, and a real window most likely reacts there, so a broken route would pass unnoticed.

The natural place for the second part is TestWindow itself, beside OnClick. An override of OnItemSelect stores the new index from wParam and the old one from lParam, which is the meaning TNotifyUI gives these two fields for this notification. Since Notify already forwards to WindowImplBase::Notify, the override is reached by the real routing and not by a shortcut in the test.

I considered keeping only the raw notes and adding more checks on Take. That would cover the keys, but it would leave the hook untested and make each check several lines long: size, then wParam, then lParam for each record. A list of index pairs compares in one expression, and it states the whole history of a test, including the absence of extra picks. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

The existing mouse test gains from this at once. Its comment says the two picks are index 2 and then index 1. With the pairs, the expected history is {2, 0} followed by {1, 2}, because the skin starts at index 0 and the second pick starts from the first. Under the present line, a second pick that reported the wrong old index would still count as 2 and pass. Under the new line it fails. I keep the count as well, because it looks at the raw notification and the pairs look at the hook.

The silent selection needs the mirror image. SelectItem(1, false) must leave the notification list empty, and it must leave the hook's record empty too. One extra check next to the existing one says so, and the comment above it about the empty list stays correct.

For the closed list I give the combo the focus and press Down, Down, Up, Up. From index 0 this visits 1, 2, 1 and 0, so each key is tried from two different positions and the steps stay within the three items. After each press I check the index, the text and that the list has not opened. The recorded history must then be {1, 0}, {2, 1}, {1, 2}, {0, 1}. If the arrows changed the selection without notifying, the indexes would still be right but the history would be empty.

I deliberately do not press Up on the first item or Down on the last. The class comment speaks of the previous and next item and does not say what happens at either end. Whether the combo stops there still has to be checked in its code, and a test should not turn my guess into a requirement.

Opening and closing goes into a small table: Alt+Down then Alt+Up, F4 twice, and Alt+Down then F4. The last row matters because it mixes the two families, so it would catch a list that remembers which key opened it. Each row also checks the popup rectangle {10, 30, 150, 120}. The box spans y 120 to 150 in a window 200 high, and three items of 30 need 90, so the list goes above the box. Opening and closing is no choice, so the index stays 0 and no pick is recorded.

The open list has one uncertainty: where the highlight stands right after a key opens the list. It is probably on the selected item, but the header does not promise it. I therefore put the highlight in a known place with the mouse first. Moving to (140, 75) lands in the second row, y 60 to 90, which gives hot item 1. Down must then give 2 and Up must give 1 again. This also shows that mouse and keyboard share one highlight instead of keeping two.

The highlight has to be visible as well as stored. After Down, the pixel at (140, 105) in the third row must have the combo's hot colour, and the pixel at (140, 75) must not have it any more. I read the colour through GetItemHotBkColor, so the check follows the combo if its default changes. During all this the selection stays at 0 and the hook has heard nothing, because moving the highlight is not yet a choice.

Return then takes the highlighted item. With the highlight back on 1, the list closes, the text is Deutsch and the history is exactly {1, 0}. An implementation that chose on each arrow press in the open list would already have failed before Return, and one that closed without choosing fails here.

Escape needs a highlight that differs from the selection, or the check would prove nothing. So I open the list again, move to the third row for hot item 2 while index 1 is selected, and press Escape. The list closes, the selection is still 1 and the history has not grown. One more Up on the closed list must then give index 0. If the discarded highlight leaked into the next step, Up would start from 2 and stay at 1, so this key separates the two cases clearly.

All of this goes through HeadlessHost::KeyDown, which sends the press, its character and the release, with Alt passed as a modifier. That is closer to real input than calling the combo's methods, and it also covers the path from the host through the paint manager to the focused control. The checks follow from the documented contract and from geometry the combo tests rely on, so no product code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/kit/headless_host.h"
 #include "ui/kit/window_impl_base.h"
@@ -96,6 +97,11 @@
         WindowImplBase::Notify(msg);
     }
     void OnClick(TNotifyUI& msg) override { clicks.push_back(msg.pSender->GetName()); }
+    // Reached through the base class's routing, so picked shows that a choice arrives at the hook
+    // and not just as a notification.
+    void OnItemSelect(TNotifyUI& msg) override {
+        picked.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+    }
     // Claims just the one message the tests post and keeps its wParam. For other messages handled
     // is left as the caller set it.
     intptr_t HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t, bool& handled) override {
@@ -118,6 +124,9 @@
     std::vector<Note> notes;
     std::vector<std::u16string> clicks;
     std::vector<uintptr_t> custom;
+    // Each pick as {new index, old index}, in the order OnItemSelect heard of them.
+    using Picks = std::vector<std::pair<int, int>>;
+    Picks picked;
 };
 
 class KitWindow : public ::testing::Test {
@@ -304,6 +313,7 @@
     // Two picks in the whole test, index 2 and then index 1. Closing the list by a click outside
     // or on the box adds none.
     EXPECT_EQ(window_.Take(u"itemselect").size(), 2u);
+    EXPECT_EQ(window_.picked, (TestWindow::Picks{{2, 0}, {1, 2}}));
 }
 
 TEST_F(KitWindow, ComboItemsAndDropBoxSize) {
@@ -324,12 +334,102 @@
     // is out of range for two items and is refused.
     EXPECT_TRUE(combo->SelectItem(1, false));
     EXPECT_TRUE(window_.Take(u"itemselect").empty());
+    EXPECT_TRUE(window_.picked.empty());
     EXPECT_FALSE(combo->SelectItem(5));
     // The given width of 200 replaces the box's own 140. A height of 60 does not fit below either,
     // as 150 + 60 = 210 is past 200, so the list takes y 60 to 120 above the box.
     combo->SetDropBoxSize({200, 60});
     combo->ShowDropDown(true);
     EXPECT_EQ(combo->GetPopupRect(), (UiRect{10, 60, 210, 120}));
+}
+
+// With the list closed the arrows choose at once. The skin selects index 0, and the steps stay
+// within the three items.
+TEST_F(KitWindow, ComboArrowKeysChooseWhileClosed) {
+    auto* combo = Find<CComboUI>(u"Cb");
+    combo->SetFocus();
+    ASSERT_TRUE(combo->IsFocused());
+    const struct {
+        const char* name;
+        uint32_t key;
+        int index;
+        std::u16string text;
+    } steps[] = {
+        {"down from the first", vk::kDown, 1, u"Deutsch"},
+        {"down from the second", vk::kDown, 2, u"日本語"},
+        {"up from the third", vk::kUp, 1, u"Deutsch"},
+        {"up from the second", vk::kUp, 0, u"English"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        host_.KeyDown(s.key);
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->GetCurSel(), s.index);
+        EXPECT_EQ(combo->GetText(), s.text);
+    }
+    EXPECT_EQ(window_.picked, (TestWindow::Picks{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
+}
+
+TEST_F(KitWindow, ComboListOpensAndClosesByKey) {
+    constexpr uint32_t kAlt = HeadlessHost::kAlt;
+    auto* combo = Find<CComboUI>(u"Cb");
+    combo->SetFocus();
+    const struct {
+        const char* name;
+        uint32_t openKey, openModifiers;
+        uint32_t closeKey, closeModifiers;
+    } cases[] = {
+        {"Alt+Down, then Alt+Up", vk::kDown, kAlt, vk::kUp, kAlt},
+        {"F4 twice", vk::kF4, 0, vk::kF4, 0},
+        {"Alt+Down, then F4", vk::kDown, kAlt, vk::kF4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.KeyDown(c.openKey, c.openModifiers);
+        EXPECT_TRUE(combo->IsDropped());
+        // The same place above the box as when the mouse opens it.
+        EXPECT_EQ(combo->GetPopupRect(), (UiRect{10, 30, 150, 120}));
+        host_.KeyDown(c.closeKey, c.closeModifiers);
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->GetCurSel(), 0);
+    }
+    // Opening and closing is no choice.
+    EXPECT_TRUE(window_.picked.empty());
+}
+
+TEST_F(KitWindow, ComboKeysInTheOpenList) {
+    auto* combo = Find<CComboUI>(u"Cb");
+    combo->SetFocus();
+    host_.KeyDown(vk::kF4);
+    ASSERT_TRUE(combo->IsDropped());
+    // The mouse puts the highlight on the second row, so the keys start from a known item.
+    host_.MouseMove(140, 75);
+    ASSERT_EQ(combo->GetHotItem(), 1);
+    host_.KeyDown(vk::kDown);
+    EXPECT_EQ(combo->GetHotItem(), 2);
+    EXPECT_EQ(Pixel(140, 105), combo->GetItemHotBkColor());
+    EXPECT_NE(Pixel(140, 75), combo->GetItemHotBkColor());
+    host_.KeyDown(vk::kUp);
+    EXPECT_EQ(combo->GetHotItem(), 1);
+    // Moving the highlight chooses nothing yet; Return does.
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(window_.picked.empty());
+    host_.KeyDown(vk::kReturn);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetText(), u"Deutsch");
+    EXPECT_EQ(window_.picked, (TestWindow::Picks{{1, 0}}));
+    // Escape drops a highlight that differs from the selected item.
+    host_.KeyDown(vk::kF4);
+    host_.MouseMove(140, 105);
+    ASSERT_EQ(combo->GetHotItem(), 2);
+    host_.KeyDown(vk::kEscape);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(window_.picked.size(), 1u);
+    // The next step starts from the selected item 1 and not from the dropped highlight 2.
+    host_.KeyDown(vk::kUp);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(window_.picked, (TestWindow::Picks{{1, 0}, {0, 1}}));
 }
 
 TEST_F(KitWindow, EditTakesTypedText) {
